When a port disappears or is taken by another program after the first look, the probe keeps trying its remaining rates and then reports PORT_NO_UNIT, as if a present port had stayed silent. That wastes open attempts and misleads whoever reads the result. If an open or a probe write fails outright and the port can no longer be opened, the probe should end there with PORT_ABSENT or PORT_BUSY, and with gComPortNumber and gBaudRate at 0, as the first look does. A port that still opens must get its remaining rates. An additional "look" line in the update log is fine.

The probe decides whether a port is absent or busy exactly once, in the quiet first look at the top of probePort. After that, probeAtRate answers only TRUE or FALSE, and FALSE covers very different situations: the port would not open, the line took the command but no exact reply came, the line stalled, or the write was refused outright. The loop over the rates recovers one of these by asking ComPortAPI_LastWriteStalled afterwards. The others all look like a silent line, so the loop moves on to the next rate.

That is wrong for a port that goes away in the middle of the probe, which is an ordinary event with a USB serial adapter. It is also wrong when another program opens the port in the short gap between the first look closing its handle and openAsThePort opening the port again. In both cases the function ends at PORT_NO_UNIT, which the header defines as a port that is present but gave no exact reply. The scan command takes its result straight from probeComPort, and the unit finder returns the result of either probe function, so both pass on the wrong finding.

Take COM7 probed at all six rates, silent at the first and unplugged before the second. At present the second open fails, probeAtRate returns FALSE, no write has stalled, and the loop tries the other four rates, whose opens fail too. The result is PORT_NO_UNIT, with gComPortNumber still 7 and gBaudRate still at the first rate. With the new lines, the second open gives RATE_PORT_FAILED and the port is looked at again. That look fails with ERROR_FILE_NOT_FOUND, and the probe returns PORT_ABSENT with both globals at 0, after one failed open at a rate instead of five.

The second example is COM3 with onlyBaudRate 9600, taken by another program right after the first look. Today the single open fails and the caller gets PORT_NO_UNIT. With the new lines the second look fails with ERROR_SHARING_VIOLATION, heldElsewhere accepts that code, and the caller gets PORT_BUSY. This case shows why the new look must also follow a failure at the last rate: here the first rate is the last one.

I want probeAtRate to say how the rate ended, so it returns a small RateOutcome instead of a BOOL. The loop then acts on that value and no longer has to query the serial module after the port has been closed. The stall keeps its present meaning: it is checked first, it ends the attempts at that rate, and it ends the loop with PORT_NO_UNIT, because a stalled line is still a port that is present.

The simplest alternative is to return PORT_ABSENT as soon as ComPortAPI_LastWriteFailed is TRUE or an open fails. I reject it because neither failure proves that the port is gone. The header says a failed write can also mean that the system refused it, and an open that applies line settings can probably fail because a driver does not support one particular rate. Giving up there would lose a unit that answers at a later rate, which the present loop finds.

Mapping the error code of the failed write directly to a result is not reliable either. The code could be something general such as ERROR_GEN_FAILURE, which does not tell an unplugged adapter from a refused transfer. Opening the port again answers the actual question, and the first look already contains the classification. I therefore move that look into lookAt and use it in both places, so the two cannot drift apart. It also leaves the error of the failed open for the caller, since UpdateLog_Failure is documented to preserve GetLastError.

lookAt returns PORT_NO_UNIT for a port that opens. That reads oddly at first, but it fits the enum's own description: the port is present and nothing has answered so far. A separate BOOL with an output parameter would only restate it. A port that opens on the second look continues with its next rate, and when no rate is left the result is PORT_NO_UNIT as before.

The second attempt at a rate stays, even after a failed first write. If the port is really gone, that second write should fail quickly. If the refusal was temporary, the second attempt may be the one that reaches the unit at its right rate, and skipping it would lose a unit that is found today. The outcome is taken anew after each attempt, so a failed write followed by one that the line takes counts as silence and causes no additional look.

There is one detail in the handle. The first look closes g_hCOM and leaves the old value in it, which matters little while an open at the first rate always follows. A second look can come after the last rate, and then the stale value would remain when the function returns. lookAt therefore sets g_hCOM to INVALID_HANDLE_VALUE after closing it, the same value that a failed look leaves there.

The new look relies on the port having been released first. After a failed write this holds, because ComPortAPI_CloseCOM runs before probeAtRate returns. After a failed open it depends on the serial module closing any handle it obtained before a later step failed. That is probably so, since the opens at the following rates would otherwise fail already, but it still has to be checked: a handle left open would make our own look report PORT_BUSY.

Tests should pin a port that vanishes after a silent first rate, expecting PORT_ABSENT, both globals at 0 and no opens at the later rates. They should pin a port taken between the first look and the only rate, expecting PORT_BUSY. A third case should have a write refused on a port that still opens, with a unit that answers at a later rate, and expect PORT_UNIT_FOUND. A stalled line should still end as PORT_NO_UNIT without a second look. The update log gains one "look" line for each rate that ends in a failure, and a test that compares whole logs would have to allow for it.

@@ -20,6 +20,14 @@
     std::string label;  // what the log calls it
 };
 
+// How the probe at one rate ended.
+enum RateOutcome {
+    RATE_ANSWERED,    // the exact reply came; the port is still open
+    RATE_SILENT,      // the line took the probe, but the exact reply did not come
+    RATE_STALLED,     // the line stopped taking bytes
+    RATE_PORT_FAILED  // the port did not open, or the write failed outright
+};
+
 HANDLE openQuietly(const ProbedPort &port)
 {
     return port.nId != 0 ? ComPortAPI_OpenDevice(port.nId) : ComPortAPI_OpenNamedDevice(port.device);
@@ -30,22 +38,34 @@
     return port.nId != 0 ? ComPortAPI_OpenCOM(port.nId) : ComPortAPI_OpenNamed(port.device);
 }
 
+// What the last write says about a probe that got no exact reply.
+RateOutcome outcomeOfLastWrite()
+{
+    if (ComPortAPI_LastWriteStalled(nullptr)) {
+        return RATE_STALLED;
+    }
+    return ComPortAPI_LastWriteFailed(nullptr) ? RATE_PORT_FAILED : RATE_SILENT;
+}
+
 // Opens the port at the rate and sends the probe up to twice; the port stays
-// open only when the unit answered.
-BOOL probeAtRate(const ProbedPort &port, int rate, const char *ResponseExpected)
+// open only when the unit answered. A failed write is tried again like a
+// silent one, a stalled write is not.
+RateOutcome probeAtRate(const ProbedPort &port, int rate, const char *ResponseExpected)
 {
     ComPortAPI_SetBaudRate(rate);
     if (!openAsThePort(port)) {
-        return FALSE;
+        return RATE_PORT_FAILED;
     }
     gBaudRate = rate;
-    for (int attempt = 0; attempt < 2 && !ComPortAPI_LastWriteStalled(nullptr); ++attempt) {
+    RateOutcome outcome = RATE_SILENT;
+    for (int attempt = 0; attempt < 2 && outcome != RATE_STALLED; ++attempt) {
         if (sendCommand(PROBE_COMMAND, FALSE, TRUE, ResponseExpected)) {
-            return TRUE;
+            return RATE_ANSWERED;
         }
+        outcome = outcomeOfLastWrite();
     }
     ComPortAPI_CloseCOM();
-    return FALSE;
+    return outcome;
 }
 
 // Windows says "access denied" for a port another program holds.
@@ -54,10 +74,11 @@
     return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
 }
 
-PortProbe probePort(const ProbedPort &port, int onlyBaudRate)
+// Opens the port without a message and closes it again. PORT_ABSENT or
+// PORT_BUSY when it cannot be opened, and GetLastError says why; PORT_NO_UNIT
+// when it is present, as nothing has answered on it yet.
+PortProbe lookAt(const ProbedPort &port)
 {
-    // A quiet first look: absent or busy ports are passed over without a
-    // message and without six rate attempts.
     g_hCOM = openQuietly(port);
     if (g_hCOM == INVALID_HANDLE_VALUE) {
         UpdateLog_Failure("look", "%s cannot be opened", port.label.c_str());
@@ -67,19 +88,40 @@
     }
     UpdateLog_Event("look", "%s present", port.label.c_str());
     CloseHandle(g_hCOM);
+    g_hCOM = INVALID_HANDLE_VALUE;
     gComPortNumber = port.nId;
+    return PORT_NO_UNIT;
+}
+
+PortProbe probePort(const ProbedPort &port, int onlyBaudRate)
+{
+    // A quiet first look: absent or busy ports are passed over without a
+    // message and without six rate attempts.
+    const PortProbe firstLook = lookAt(port);
+    if (firstLook != PORT_NO_UNIT) {
+        return firstLook;
+    }
     char ResponseExpected[100];
     strcpy(ResponseExpected, PROBE_EXPECTED_RESPONSE);
     const std::span<const int> rates =
         onlyBaudRate != 0 ? std::span<const int>(&onlyBaudRate, 1) : std::span<const int>(SEARCH_BAUD_RATES);
     for (int rate : rates) {
-        if (probeAtRate(port, rate, ResponseExpected)) {
+        const RateOutcome outcome = probeAtRate(port, rate, ResponseExpected);
+        if (outcome == RATE_ANSWERED) {
             return PORT_UNIT_FOUND;
         }
         // A line that stopped taking bytes takes none at another rate: one
         // write window is all the port costs the search.
-        if (ComPortAPI_LastWriteStalled(nullptr)) {
+        if (outcome == RATE_STALLED) {
             break;
+        }
+        // The port may have been unplugged or taken since the last look: then
+        // that is the finding. One that still opens gets its other rates.
+        if (outcome == RATE_PORT_FAILED) {
+            const PortProbe lookAgain = lookAt(port);
+            if (lookAgain != PORT_NO_UNIT) {
+                return lookAgain;
+            }
         }
     }
     return PORT_NO_UNIT;
